The JSON helper tests leave several edges of the promised behaviour unchecked. Parsing is tried at 256 levels and at 100000, so a limit that is slightly too generous would pass, and a caller's own depth limit is not exercised. We also want coverage for empty text, brackets inside strings, repeated names around nested objects or written with escapes, comparison of extreme integers, null or extra members and very deep values, and broken bytes in member names, at the end of a string and in ordered values. Data files may be damaged, so regressions here should fail a test.

The depth cases have the clearest gap. The row "nesting at the limit" uses 256 opening brackets and must parse, while "deep nesting" uses 100000 and must not. An implementation that stops at 300, or one that is off by one, satisfies both rows. The header says that a text nested deeper than `maxDepth` gives no value and that the default is 256, so 257 levels is the input that settles the upper side. Under the present rows nothing asks about it; under the new ones `parseJson` has to return no value for it.

`ParseOptions` also lets a caller choose `maxDepth`, and the rows near the depth cases pass only default options. I set it to 2 and use two small texts. `{"a":[1]}` has an object and an array, so it is exactly two levels deep and parses. `{"a":[{}]}` adds a third container and is refused. This pair mixes objects with arrays, which the bracket-only strings do not, and it also pins down that a scalar is not counted as a level, since the header speaks of nesting arrays and objects.

A depth limit could be enforced by counting brackets in the raw text, and that would be wrong for brackets inside a string. A one-element array whose string holds 300 opening brackets is a single level deep, so it has to parse. Empty text and text with nothing but white space belong in the same table, because a data file that is cut short may end up with no content at all. Neither is a JSON value, so both must give no value rather than, say, null.

For repeated names, the neighbouring rows cover a flat duplicate, siblings with the same name and a duplicate inside a nested object. They do not cover an object whose duplicate comes after a nested object has closed. In `{"a":{"b":1},"a":2}`, a check that forgets the outer names on entering the inner object would miss the second `a`. The opposite mistake is a single set of names for the whole text, which would wrongly refuse `{"a":{"a":1}}`. I also write one name as `\u0061`, because it is the same member as `a` once decoded. The comment below the table should then mention parent and child as well as siblings.

In the comparison table I want values where a shortcut gives the wrong answer. Converting 18446744073709551615 to a double rounds it to 18446744073709551616.0, so a comparison through double calls the two equal, although the header says an integer and a float never are. Likewise, -9223372036854775808 and 9223372036854775808 share their 64 bits when one is signed and the other unsigned. The object rows separate a member that is null from a member that is absent, and since each row is also checked swapped, the extra member is tried on either side.

The header promises that `strictEqual` works iteratively at any depth, and this deserves its own test rather than a table row. I build the values with `json::parse`, because `parseJson` refuses such depth by design. With 100000 arrays around `1` and the same around `1.0`, the difference sits at the very bottom, so the function must get there to answer false, and an identical pair must give true. I keep the values in named constants and do not copy them, since the library's copy is probably recursive.

On the writing side, the present test covers one bad byte in the middle of a string value. I add a string that ends in `\xc3`, the first byte of an unfinished two-byte sequence, because that fault is discovered only when the string ends. Each broken spot is a single byte, so exactly one U+FFFD is expected, and the test does not depend on how longer broken sequences are grouped. A bad byte in a member name and the `ordered_json` overload complete the set.

I leave `dumpPretty` alone here: its comment in the header describes indentation and order but does not spell out the replacement. All the expectations follow from what the header documents, so the helpers themselves should need no change. If one of the new checks does fail, I would treat that as a defect in the helper and not relax the check.

@@ -37,11 +37,31 @@
       {"bool vs int", json(true), json(1), false},
       {"null vs empty string", json(nullptr), json(""), false},
       {"empty array vs empty object", json::array(), json::object(), false},
+      {"largest unsigned", json(18446744073709551615u), json::parse("18446744073709551615"), true},
+      // As a double the integer rounds to exactly the float beside it.
+      {"largest unsigned vs float", json(18446744073709551615u), json(18446744073709551616.0), false},
+      {"lowest int vs same bits", json::parse("-9223372036854775808"), json::parse("9223372036854775808"), false},
+      {"extra member", json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":2})"), false},
+      {"null member vs no member", json::parse(R"({"a":null})"), json::object(), false},
+      {"null under other key", json::parse(R"({"a":null})"), json::parse(R"({"b":null})"), false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(strictEqual(r.a, r.b), r.equal) << r.name;
     EXPECT_EQ(strictEqual(r.b, r.a), r.equal) << r.name << " (swapped)";
   }
+}
+
+// The library's own parser has no depth limit, so it can build values that parseJson would refuse.
+// The only difference sits in the innermost array, which the comparison must reach safely.
+TEST(JsonText, StrictEqualReachesTheBottomOfVeryDeepValues) {
+  const std::string opening(100000, '[');
+  const std::string closing(100000, ']');
+  const json deepInt = json::parse(opening + "1" + closing);
+  const json sameInt = json::parse(opening + "1" + closing);
+  const json deepFloat = json::parse(opening + "1.0" + closing);
+  EXPECT_TRUE(strictEqual(deepInt, sameInt));
+  EXPECT_FALSE(strictEqual(deepInt, deepFloat));
+  EXPECT_FALSE(strictEqual(deepFloat, deepInt));
 }
 
 TEST(JsonText, ParseRefusesWhatLaterWorkCannotTakeSafely) {
@@ -56,6 +76,12 @@
   } rows[] = {
       {"deep nesting", deep, {}, false},
       {"nesting at the limit", justDeepEnough, {}, true},
+      {"one level past the limit", std::string(257, '[') + std::string(257, ']'), {}, false},
+      {"brackets inside a string", "[\"" + std::string(300, '[') + "\"]", {}, true},  // one level
+      {"caller's limit reached", R"({"a":[1]})", {.maxDepth = 2}, true},
+      {"caller's limit passed", R"({"a":[{}]})", {.maxDepth = 2}, false},
+      {"empty text", "", {}, false},
+      {"only white space", " \n", {}, false},
       {"number beyond double", "[1e400]", {}, false},
       {"invalid UTF-8 in a string", "[\"\xff\xfe\"]", {}, false},
       {"overlong UTF-8", "[\"\xc0\xaf\"]", {}, false},
@@ -66,9 +92,12 @@
       {"duplicate member refused", R"({"a":1,"a":2})", {.rejectDuplicateKeys = true}, false},
       {"same name in sibling objects", R"([{"a":1},{"a":2}])", {.rejectDuplicateKeys = true}, true},
       {"duplicate in nested object", R"([{"a":{"b":1,"b":1}}])", {.rejectDuplicateKeys = true}, false},
+      {"duplicate after nested object", R"({"a":{"b":1},"a":2})", {.rejectDuplicateKeys = true}, false},
+      {"duplicate written as escape", R"({"a":1,"\u0061":2})", {.rejectDuplicateKeys = true}, false},
+      {"same name in parent and child", R"({"a":{"a":1}})", {.rejectDuplicateKeys = true}, true},
   };
   // Repeated names are refused only on request and only within one object; siblings may share a
-  // name.
+  // name, and so may a parent and its child.
   for (const auto& r : rows) EXPECT_EQ(parseJson(r.text, r.options).has_value(), r.parses) << r.name;
 }
 
@@ -78,4 +107,15 @@
   // as another hex digit.
   json v = {{"t", std::string("a\xff" "b")}};
   EXPECT_EQ(mirevo::stores::dumpCompact(v), "{\"t\":\"a\xef\xbf\xbd" "b\"}");
+
+  // 0xc3 opens a two-byte sequence that the end of the string cuts short.
+  json cutShort = {{"t", std::string("a\xc3")}};
+  EXPECT_EQ(mirevo::stores::dumpCompact(cutShort), "{\"t\":\"a\xef\xbf\xbd\"}");
+
+  // Member names are strings too.
+  json badName = {{std::string("\xff"), 1}};
+  EXPECT_EQ(mirevo::stores::dumpCompact(badName), "{\"\xef\xbf\xbd\":1}");
+
+  nlohmann::ordered_json ordered = {{"z", 1}, {"a", std::string("\xff")}};
+  EXPECT_EQ(mirevo::stores::dumpCompact(ordered), "{\"z\":1,\"a\":\"\xef\xbf\xbd\"}");
 }
